The blend test looks at one foreground and background pair for each map that `korvex blend` writes, so a map that is right for that pair and wrong everywhere else still passes. I want each mode and opacity in that test checked over the whole grid of its five colours, wherever the rule settles the answer, with a failure naming the pairs that are wrong. The blended box should be checked over all five backgrounds too, and the layer below it should be seen to stay untouched. What the test accepts today must still be required.

The test tries five option strings and gives each a `fg`, a `bg` and a `want`. After loading the map into slot 1, it asks `blender_get` for that single pair and compares the answer. The slot is created for the colours 0 to 4, so there are 25 pairs among those colours, and 24 of them go unexamined for every option string. Over all five maps, 5 answers out of 125 are looked at.

That leaves room for serious mistakes. For `--mode multiply` the present case is grey over red, `fg` 2 and `bg` 3, with 4 expected. A map holding 4 in every position passes, although white over white should be 1 and black over anything should be 0. The additive case has the same weakness: it checks dark red over dark red and expects 3, so a map that is 3 throughout satisfies it.

The box check shares the problem. It fills the whole layer with `c.bg`, draws a box in `c.fg` and reads the pixel at 5, 5. Only one background is ever under the box, so the drawing code could ignore what lies beneath it and still show the right colour for that pair. Nothing outside the box is read either, so a box that runs over the rest of the layer goes unnoticed.

The natural fix is to state the expected map as a 5 by 5 table, with the foreground choosing the row and the background the column. I prefer this to computing the expectation in a loop from the palette. A computed expectation needs its own mixing and its own nearest-colour search, which is a second copy of the tool's job and could repeat its mistakes. Adding a few more single pairs to the present case list is the other option, but it repeats each option string and never makes clear which pairs are still missing.

Not every pair has an answer that the rule alone decides. Red times dark red is exactly 32 in red, but dark red times dark red is 32 * 32 / 63, about 16.25, which lies almost midway between black and dark red. Whether the tool rounds or truncates, and how it measures distance, could tip that either way. I mark such positions with `ANY`, and the comparison skips them. Guessing a value there would pin down behaviour that the test has no grounds to demand.

`ANY` is 0xFF, which cannot be confused with an expected colour, because every expected answer is one of 0 to 4. If a map wrongly gives 255 where a real colour is expected, the comparison still fails, since the skip looks at the expected value and not at the one that came back.

For opacity 50, half white over black is 31.5 per channel and goes to the grey of 32, which keeps the present expectation of 2. Half red over black is 31.5 in red alone and goes to dark red. White with dark red gives 47.5, 31.5, 31.5, where grey is at least as close as the other colours in each channel, so that is 2 as well. Any colour over itself stays itself. Grey with black comes to 16 and sits midway, so it is left open. That makes 11 settled pairs out of 25.

The additive map settles more, because values above 63 are held there. Adding black changes nothing, adding white always gives white, and grey twice is 64, held to 63, so it is white too. Red with dark red is red in both orders, and dark red twice remains the present 3. Grey with red or dark red gives 63, 32, 32: that is 31 away from grey in one channel and 32 away from red in two, so the choice depends on the distance measure and stays open. Multiply settles 21 pairs, as additive does, with white leaving the other colour alone and black always giving black.

Opacity 100 and 0 are the simplest and also the strictest: all 25 pairs are known. At 100 every row repeats its own foreground, and at 0 every row reads 0, 1, 2, 3, 4. Together they expose a foreground and background that have been swapped, which the three symmetrical tables cannot do.

Take the multiply map that is 4 everywhere as a worked example. Under the present lines, `blender_get(1, 2, 3)` returns 4, the box pixel is 4, and the case passes. With the table, the very first position, 0 over 0, gives 4 where 0 is expected, and most other settled positions disagree as well. A correct multiply map gives 0 there, 2 for white over grey and 4 for grey over red, and passes.

The comparison collects all the mismatches before it reports, instead of stopping at the first. The arrangement of the wrong pairs is the useful part of the message: a whole wrong row points to something different from a few scattered near misses. It is only an expectation in the loop, so the remaining option strings still run after one fails. Creating the slot and loading the map stay as assertions just before it, which means that the lookups always have a loaded slot to read.

For the box I paint the layer in vertical stripes of the colours 0 to 4, each four pixels wide, and draw one box from 0, 0 to 19, 9 across the first five. Each stripe is read at row 5, inside the box, and at row 20, clearly below it. The inside pixel must equal what `blender_get` returns for that background, so the box is checked even where the table says `ANY`. The pixel below must still be the stripe's own colour. I keep both rows away from the box's edge, because the exact edge is not the concern here.

Each case carries the colour of its box, and I keep the foregrounds used today: white for the three opacities, dark red for additive and grey for multiply. Since the table check and the box check both cover the old pair, nothing that is required now is lost. For opacity 50 the box in white must show 2 over the black stripe, exactly as before, and now also has to agree with the slot over the other four.

The two checks fit best as small fixture helpers that return an `AssertionResult`, so the loop stays short and the option string can be attached to either failure. The palette comment should number its colours, since the tables refer to them only by index. The grids compare answers that come straight from the stated rules, so I expect a correct tool to pass them; what remains to be confirmed is that the tool really follows those rules in the positions which have gone unread until now.

@@ -18,6 +18,12 @@
         return run_tool(arguments, scratch, piped_from.empty() ? "" : piped_from + " |");
     }
     std::string arg(const std::string& name) { return "'" + scratch.path(name) + "'"; }
+
+    // What a blend map has to give for each foreground (row) over each background (column) of the
+    // colours 0 to 4. ANY stands where the answer depends on how the tool rounds a mix or measures
+    // the distance between two colours.
+    using Mixes = uint8_t[5][5];
+    static constexpr uint8_t ANY = 0xFF;
 
     // A picture saved by the library itself, as the start of a conversion.
     Picture saved(const std::string& name, int w, int h, int16_t format) {
@@ -46,6 +52,38 @@
         if (Bytes(palette, palette + 768) != p.palette)
             return ::testing::AssertionFailure() << name << " has another palette";
         return shows(p, 0, 0);
+    }
+    // Slot 1 gives the colours of `want`. The message names every pair that is wrong, because
+    // which ones they are tells a swapped foreground and background from a wrong rule.
+    ::testing::AssertionResult mixes_as(const Mixes& want) {
+        std::string wrong;
+        for (int16_t fg = 0; fg < 5; ++fg)
+            for (int16_t bg = 0; bg < 5; ++bg) {
+                int got = blender_get(1, fg, bg);
+                if (want[fg][bg] == ANY || got == want[fg][bg]) continue;
+                wrong += "\n  " + std::to_string(fg) + " over " + std::to_string(bg) + " gives " +
+                         std::to_string(got) + ", expected " + std::to_string(want[fg][bg]);
+            }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong mixes:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // A box of `colour` drawn with slot 1 over stripes of the colours 0 to 4 shows in each stripe
+    // what the slot gives, and the layer below the box stays as it was.
+    ::testing::AssertionResult box_shows_the_mixes(int16_t colour) {
+        // Each stripe is 4 pixels wide, so the first five take the columns 0 to 19.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) layer[y * 320 + x] = static_cast<uint8_t>(x / 4 % 5);
+        box_fill_blended(PICTURE_LAYER, 0, 0, 19, 9, colour, 1);
+        for (int16_t bg = 0; bg < 5; ++bg) {
+            // Row 5 is well inside the box and row 20 well below it.
+            int x = bg * 4 + 1, inside = layer[5 * 320 + x], below = layer[20 * 320 + x];
+            int want = blender_get(1, colour, bg);
+            if (inside != want || below != bg)
+                return ::testing::AssertionFailure()
+                       << "a box of " << colour << " over " << bg << " shows " << inside
+                       << ", expected " << want << "; below it the layer holds " << below;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool one_line(const std::string& s) {
         // The first line break must also be the last character. Text with no line break fails,
@@ -305,9 +343,11 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
-// korvex blend: the map it writes loads into a slot and blends as its rule says.
+// korvex blend: the map it writes loads into a slot and blends as its rule says, for every pair of
+// its colours whose mix the rule settles.
 TEST_F(KorvexTool, BlendWritesMapsThatLoadAndBlend) {
-    // Black, white, a mid grey, red and a dark red; the rest of the palette far from all mixes.
+    // 0 black, 1 white, 2 a mid grey, 3 red and 4 a dark red; the rest of the palette far from all
+    // mixes.
     Bytes pal(768, 0);
     const uint8_t colours[5][3] = {{0, 0, 0}, {63, 63, 63}, {32, 32, 32}, {63, 0, 0}, {32, 0, 0}};
     // Components go up to 63. The blue entries lie outside the colours 0 to 4 that the map is made
@@ -320,18 +360,43 @@
     ASSERT_EQ(image_save(PICTURE_LAYER, 0, 0, 7, 7, scratch.path("pal.pcx").c_str(), pal.data(), 2),
               0);
 
-    // Worked through: half of white over black is 31.5 in each channel, nearest to the grey of 32;
-    // 32 + 32 = 64 is held to 63, full red; 32 * 63 / 63 = 32 in red and 0 elsewhere gives dark
-    // red. Opacity 100 and 0 must give the foreground and the background exactly.
+    // Worked through: half of white over black is 31.5 in each channel, nearest to the grey of 32,
+    // and half of red over black is 31.5 in red alone, nearest to dark red. 32 + 32 = 64 is held to
+    // 63, so grey twice adds up to white and dark red twice to red. Multiplying by white changes
+    // nothing and by black gives black; grey times red is 32 * 63 / 63 = 32 in red and 0 elsewhere,
+    // dark red. Opacity 100 and 0 must give the foreground and the background exactly.
     struct Case {
         const char* options;
-        uint8_t fg, bg, want;
+        Mixes want;
+        int16_t box; // the colour of the box drawn with the map
     } cases[] = {
-        {"--mode translucent --opacity 50", 1, 0, 2}, // white over black: grey
-        {"--mode translucent --opacity 100", 1, 0, 1},
-        {"--mode translucent --opacity 0", 1, 0, 0},
-        {"--mode additive", 4, 4, 3}, // dark red twice: red
-        {"--mode multiply", 2, 3, 4}, // grey times red: dark red
+        {"--mode translucent --opacity 50",
+         {{0, 2, ANY, 4, ANY},
+          {2, 1, ANY, ANY, 2},
+          {ANY, ANY, 2, ANY, ANY},
+          {4, ANY, ANY, 3, ANY},
+          {ANY, 2, ANY, ANY, 4}},
+         1},
+        {"--mode translucent --opacity 100",
+         {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}},
+         1},
+        {"--mode translucent --opacity 0",
+         {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+         1},
+        {"--mode additive",
+         {{0, 1, 2, 3, 4},
+          {1, 1, 1, 1, 1},
+          {2, 1, 1, ANY, ANY},
+          {3, 1, ANY, 3, 3},
+          {4, 1, ANY, 3, 3}},
+         4},
+        {"--mode multiply",
+         {{0, 0, 0, 0, 0},
+          {0, 1, 2, 3, 4},
+          {0, 2, ANY, 4, ANY},
+          {0, 3, 4, 3, 4},
+          {0, 4, ANY, 4, ANY}},
+         2},
     };
     for (const Case& c : cases) {
         // Without this, a map left by the previous case could be loaded when the tool wrote none.
@@ -344,13 +409,9 @@
         blender_free(1);
         ASSERT_EQ(blender_create(1, 0, 4), 0);
         ASSERT_EQ(blender_load(1, scratch.path("map.bmap").c_str()), 0) << c.options;
-        EXPECT_EQ(blender_get(1, c.fg, c.bg), c.want) << c.options;
-        // And a blended box shows it.
-        std::memset(layer, c.bg, 64000);
-        // The layer holds the background colour and the box is drawn in the foreground one, so the
-        // pixel at 5, 5, well inside the box, must show the same colour as the direct lookup.
-        box_fill_blended(PICTURE_LAYER, 0, 0, 9, 9, c.fg, 1);
-        EXPECT_EQ(layer[5 * 320 + 5], c.want) << c.options;
+        EXPECT_TRUE(mixes_as(c.want)) << c.options;
+        // And a blended box shows the same colours as the direct lookup.
+        EXPECT_TRUE(box_shows_the_mixes(c.box)) << c.options;
     }
     // A range whose first colour is above its last must be refused, in one line like the other
     // failures.
